The triangulation tests say little about what optimize_polygon_triangles does to the two records it is given. The random and real-outline check judges the triangles against the ring as the call leaves it, so a call that damaged the ring could still pass. Most pinned rings do not state the ring afterwards, and every call gets a fresh, empty list, so appending is untested. I want the tests to pin the ring left behind, appending after earlier triangles, including after a -1 result, and the same triangles for a simple ring given in either orientation.

The function under test has two outputs besides its return code. It appends triangles to a list, and it changes the ring in place. Its header promises that the coordinates are snapped to whole units, repeated points are removed and a counter-clockwise ring is reversed. It also promises that the list is appended to and never cleared first. The triangles are checked carefully today, but these promises about the records are mostly not.

The main weakness is in faults. It builds polygon from input, calls optimize_polygon_triangles, and only then reads ring from polygon. The set of allowed vertices comes from that ring, and the comment above the function says that the areas sum to the ring's. The reference is therefore something the function under test has just written. input is not consulted again after the call.

A small example shows the effect. Suppose a faulty version receives the square 0 0, 0 10, 10 10, 10 0, loses the vertex (10, 10) from the ring and appends the one triangle 0 0, 0 10, 10 0. That triangle uses vertices of the remaining ring, is clockwise, and has twice_area -100, which is also twice_area of the damaged ring. By the criteria in the comment this is exact, although half of the square is gone. With a reference taken from input, the ring left should have four vertices and has three, so faults returns "ring left as 0 0, 0 10, 10 0, ".

The reference is easy to state for a simple ring of whole units without repeats. Snapping and the removal of repeats have nothing to do, so only the orientation may change. The pinned counter-clockwise square shows how it changes: 0 0, 10 0, 10 10, 0 10 becomes 0 0, 0 10, 10 10, 10 0, 0 0. The closed ring is reversed, so the first vertex stays first. I can therefore compute the expected ring by reversing everything after the first vertex when twice_area is positive, and compare it point for point.

I considered comparing only the areas, or only the sets of vertices. Either would catch the lost corner above, but the set would miss a changed order and the area would miss a lost collinear vertex. An exact comparison is just as short, because Ring is a vector of V and V already has operator==. It also gives a readable failure, since the message can print the ring that was left.

This comparison must not apply to self-crossing input. Those rings come from random_walk, so their coordinates are fractional, and their signed area says nothing reliable about which way the function decides to turn them. faults already takes the crossing flag, so the new comparison sits behind it and the self-crossing test keeps its present meaning.

The pinned table has the same gap in another form. Its ring_after column is nullptr for six of the nine cases, and the loop skips the comparison for those. The collinear case shows what this hides: the vertex (0, 5) gets no triangle, but it should still be in the caller's ring, because the header names only repeated points as removed. Nothing states that today. The expected value is 0 0, 0 5, 0 10, 10 10, 10 0, 0 0.

The bow tie needs some care, because its signed area is zero and its orientation is not obvious. The pinned triangle answers the question. It reads 0 0, 0 10, 10 0, which are three consecutive vertices of the ring in reversed order, whereas the input order is 0 0, 10 10, 10 0, 0 10. So the ring is turned before the walk, and it should be left as 0 0, 0 10, 10 0, 10 10, 0 0. Once each row has a value, the nullptr branch in the loop has no purpose and the comparison can be unconditional.

Two more rows are worth having. The first combines the three in-place changes: 0 0, 10 0, 10.3 0.2, 10 10, 0 10 snaps onto a repeated (10, 0), loses the repeat and is reversed, so it must end exactly like the plain counter-clockwise square. The second is 0.1 0, 10 0, 10.2 0.3, which has three distinct points as given but only two after snapping. The header promises -1 with nothing appended when fewer than three vertices remain, and the existing two-point row does not reach that state through snapping.

Appending needs its own test, because the pinned loop creates a new out for each case. I want one list shared by a square, a two-point ring and a bow tie. The square adds two triangles, the two-point ring returns -1 and adds nothing, and the bow tie returns -1 but keeps its one triangle. After the three calls the list holds nine points in call order. The expected texts are the same ones the table already pins, so the test introduces no new claim about how the walk chooses ears.

For the random and real rings, a similar check can cover appending, repetition and orientation together. I call the function on the ring, then again on the record the first call left, then on the ring turned round its first vertex, always with the same list. After its own normalisation each call works on the same clockwise ring from the same first vertex. Each must therefore append the same block of triangles, so the list grows to one, two and three copies of it.

The triangle 0 0, 0 10, 10 0 makes this concrete. The first call gives those three points. The second call finds the ring already clockwise and gives them again. The turned ring is 0 0, 10 0, 0 10, which is counter-clockwise, so it is reversed to 0 0, 0 10, 10 0 and yields the same points a third time. If the list were cleared between calls it would hold three points after the second call instead of six, and the check would name call 2.

This could go inside faults, but that function judges one call geometrically and also serves the self-crossing rings. Repetition is a different property, and it is not safe to demand of self-crossing rings, whose orientation may be ambiguous. A separate function keeps both readable, and the property test asserts both with the same description of the failing ring. The extra cost is three more triangulations per ring, without another pass of the pairwise overlap test.

The geometric checks stay as they are, and so do the existing return codes and triangle lists in the table. The helpers need only std::reverse and the ring utilities the file already uses, so no include changes. The comments above faults, above the property test and at the top of the file have to mention the new guarantees.

@@ -1,5 +1,6 @@
 // Ear-clipping triangulation: pinned rings for each branch of the walk; seeded random simple rings,
-// real outlines and a large star checked exactly; self-crossing rings end.
+// real outlines and a large star checked exactly; self-crossing rings end. Also what a call leaves
+// in the caller's records: the ring snapped and clockwise, the triangles after earlier ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,14 +26,25 @@
     return true;
 }
 
-// Triangulates the ring: "" when the triangles are exact (of ring vertices, clockwise, areas
-// summing to the ring's, no two overlapping; then there are n - 2 less one per collinear vertex),
-// else what is wrong. A self-crossing ring may end with -1 ("gave up") and fewer triangles.
+// The ring turned clockwise, its first vertex still first: how a call leaves a simple ring of
+// whole units without repeated points.
+Ring clockwise(Ring r) {
+    if (twice_area(r) > 0)
+        std::reverse(r.begin() + 1, r.end());
+    return r;
+}
+
+// Triangulates the ring: "" when the ring is left as clockwise() has it and the triangles are exact
+// (of ring vertices, clockwise, areas summing to the ring's, no two overlapping; then there are
+// n - 2 less one per collinear vertex), else what is wrong. A self-crossing ring may end with -1
+// ("gave up") and fewer triangles; how it is left is not checked.
 std::string faults(const std::vector<Xy>& input, bool crossing = false) {
     Polygon polygon(input), out;
     int result = optimize_polygon_triangles(polygon.get(), out.get());
     Ring ring = whole(points_of(&polygon.get()->geom)), points = whole(points_of(&out.get()->geom));
     ring.pop_back();
+    if (!crossing && ring != clockwise(whole(input)))
+        return "ring left as " + text(ring);
     std::set<V> vertices(ring.begin(), ring.end());
     std::vector<Ring> tris;
     __int128 area = 0;
@@ -61,6 +73,27 @@
     return "";
 }
 
+// Calls on the ring, again on what the first call left of it, and on the ring turned round its
+// first vertex, all with one list: "" when each call adds the same triangles after those before.
+std::string repeat_faults(const Ring& input) {
+    Ring turned = input, first, expected;
+    std::reverse(turned.begin() + 1, turned.end());
+    Polygon polygon(to_xy(input)), other(to_xy(turned)), out;
+    int call = 0;
+    for (Polygon* p : {&polygon, &polygon, &other}) {
+        ++call;
+        if (optimize_polygon_triangles(p->get(), out.get()) != 0)
+            return "call " + std::to_string(call) + " fails";
+        Ring points = whole(points_of(&out.get()->geom));
+        if (call == 1)
+            first = points;
+        expected.insert(expected.end(), first.begin(), first.end());
+        if (points != expected)
+            return "call " + std::to_string(call) + " does not append the triangles of call 1";
+    }
+    return "";
+}
+
 TEST(PolygonTriangles, PinnedRingsTakeEachBranchOfTheWalk) {
     const struct {
         const char *name, *ring;
@@ -71,35 +104,62 @@
         {"counter-clockwise square left reversed", "0 0, 10 0, 10 10, 0 10", 0,
          "0 0, 0 10, 10 10, 0 0, 10 10, 10 0", "0 0, 0 10, 10 10, 10 0, 0 0"},
         {"collinear (0, 5) dropped", "0 0, 0 5, 0 10, 10 10, 10 0", 0,
-         "0 0, 0 10, 10 10, 0 0, 10 10, 10 0", nullptr},
+         "0 0, 0 10, 10 10, 0 0, 10 10, 10 0", "0 0, 0 5, 0 10, 10 10, 10 0, 0 0"},
         {"vertex inside the first candidate", "0 0, 0 10, 10 10, 2 5", 0,
-         "0 10, 10 10, 2 5, 0 10, 2 5, 0 0", nullptr},
+         "0 10, 10 10, 2 5, 0 10, 2 5, 0 0", "0 0, 0 10, 10 10, 2 5, 0 0"},
         // The notch tip (10, 5) lies on the first candidate's vertical chord with the chord ends'
         // x (then y): only windows widened over equal keys hold it.
         {"vertex on the chord at the greatest x", "10 0, 0 5, 10 10, 20 10, 10 5, 20 0", 0,
-         "0 5, 10 10, 20 10, 0 5, 20 10, 10 5, 0 5, 10 5, 20 0, 0 5, 20 0, 10 0", nullptr},
+         "0 5, 10 10, 20 10, 0 5, 20 10, 10 5, 0 5, 10 5, 20 0, 0 5, 20 0, 10 0",
+         "10 0, 0 5, 10 10, 20 10, 10 5, 20 0, 10 0"},
         {"vertex on the chord at the least x", "10 10, 20 5, 10 0, 0 0, 10 5, 0 10", 0,
-         "20 5, 10 0, 0 0, 20 5, 0 0, 10 5, 20 5, 10 5, 0 10, 20 5, 0 10, 10 10", nullptr},
-        {"repeated point, snapped", "0.4 0.2, 0 10, 0.3 9.8, 9.7 0", 0, "0 0, 0 10, 10 0", nullptr},
+         "20 5, 10 0, 0 0, 20 5, 0 0, 10 5, 20 5, 10 5, 0 10, 20 5, 0 10, 10 10",
+         "10 10, 20 5, 10 0, 0 0, 10 5, 0 10, 10 10"},
+        {"repeated point, snapped", "0.4 0.2, 0 10, 0.3 9.8, 9.7 0", 0, "0 0, 0 10, 10 0",
+         "0 0, 0 10, 10 0, 0 0"},
+        {"repeated point, snapped and reversed", "0 0, 10 0, 10.3 0.2, 10 10, 0 10", 0,
+         "0 0, 0 10, 10 10, 0 0, 10 10, 10 0", "0 0, 0 10, 10 10, 10 0, 0 0"},
         {"bow tie gives up after one triangle", "0 0, 10 10, 10 0, 0 10", -1, "0 0, 0 10, 10 0",
-         nullptr},
+         "0 0, 0 10, 10 0, 10 10, 0 0"},
         {"two points", "0 0, 10 0", -1, "", "0 0, 10 0, 0 0"},
+        {"two points once snapped", "0.1 0, 10 0, 10.2 0.3", -1, "", "0 0, 10 0, 0 0"},
     };
     for (const auto& c : cases) {
         Polygon polygon(pts(c.ring)), out;
         EXPECT_EQ(optimize_polygon_triangles(polygon.get(), out.get()), c.result) << c.name;
         EXPECT_EQ(text_of(&out.get()->geom), text_of(c.triangles)) << c.name;
-        if (c.ring_after != nullptr) {
-            EXPECT_EQ(text_of(&polygon.get()->geom), text_of(c.ring_after)) << c.name;
-        }
+        EXPECT_EQ(text_of(&polygon.get()->geom), text_of(c.ring_after)) << c.name;
     }
     Polygon square(pts("0 0, 0 10, 10 10, 10 0"));
     EXPECT_EQ(optimize_polygon_triangles(nullptr, square.get()), -1);
     EXPECT_EQ(optimize_polygon_triangles(square.get(), nullptr), -1);
 }
 
-// Seeded random rings of both orientations, real outlines (us-atlas states and counties) and a
-// large star, whose wide windows go through the live tree.
+// One list for all calls: a call that ends with -1 keeps the earlier triangles too, and those it
+// found itself.
+TEST(PolygonTriangles, TrianglesAreAppendedAfterThoseOfEarlierCalls) {
+    const struct {
+        const char* ring;
+        int result;
+        const char* triangles;
+    } calls[] = {
+        {"0 0, 0 10, 10 10, 10 0", 0, "0 0, 0 10, 10 10, 0 0, 10 10, 10 0"},
+        {"0 0, 10 0", -1, ""},
+        {"0 0, 10 10, 10 0, 0 10", -1, "0 0, 0 10, 10 0"},
+    };
+    Polygon out;
+    std::vector<Xy> expected;
+    for (const auto& c : calls) {
+        Polygon polygon(pts(c.ring));
+        EXPECT_EQ(optimize_polygon_triangles(polygon.get(), out.get()), c.result) << c.ring;
+        for (const Xy& p : pts(c.triangles))
+            expected.push_back(p);
+        EXPECT_EQ(text_of(&out.get()->geom), text_of(expected)) << c.ring;
+    }
+}
+
+// Seeded random rings, real outlines (us-atlas states and counties) and a large star, whose wide
+// windows go through the live tree; each ring in both orientations.
 TEST(PolygonTriangles, RandomAndRealRingsGiveExactTriangulations) {
     std::mt19937 rng(917);
     std::vector<Ring> rings = atlas_rings("states.txt", SIZE_MAX);
@@ -109,8 +169,11 @@
     EXPECT_GT(rings.size(), 200u);
     for (int k = 0; k < 300; ++k)
         rings.push_back(random_ring(rng, k));
-    for (const Ring& r : rings)
-        EXPECT_EQ(faults(to_xy(r)), "") << (r.size() < 100 ? text(r) : std::to_string(r.size()));
+    for (const Ring& r : rings) {
+        const std::string shown = r.size() < 100 ? text(r) : std::to_string(r.size());
+        EXPECT_EQ(faults(to_xy(r)), "") << shown;
+        EXPECT_EQ(repeat_faults(r), "") << shown;
+    }
 }
 
 TEST(PolygonTriangles, SelfCrossingRingsEndWithinTheAttemptBound) {
